When a caller passes several descriptors to `syncAtOnce` and there are more of them than free helpers, the calling thread can sit idle. It waits for a descriptor that a helper is already syncing while another of its own descriptors has not been started by anyone. One slow file then delays the start of an unrelated one, and the commit takes longer than it has to. The caller should sync its own unstarted descriptors before it waits on any helper. The outcomes in `ok` must stay the same, and no sync may still be running when the call returns.

`syncAtOnce` queues a request for each descriptor after the first, syncs `fds[0]` on the calling thread, and then calls `await` for the requests in index order. `await` looks at a single request. If that request is still `kQueued`, the caller takes it out of `queue_` and runs it. Otherwise the caller blocks on `done_` until that request is `kDone`.

The fault lies in that order. `await` knows nothing about the requests that come after the one it was given, so it can block on a request that a helper is running while a later request of the same call is still in `queue_`. Helpers take requests from the front, which means the earlier requests are the ones most likely to be running and the later ones the most likely to be waiting. The loop therefore tends to block exactly when there is work the caller could do.

Suppose there are three descriptors whose syncs take 5, 40 and 10 ms, and only one helper is free. The helper takes `fds[1]` at once. At 5 ms the caller is done with `fds[0]`, enters `await` for `fds[1]`, and blocks until about 40 ms. Only then can the sync of `fds[2]` start, whether the caller or the helper picks it up, and the call returns at about 50 ms. If the caller turns to `fds[2]` first, that sync runs from 5 to 15 ms, and the call returns at about 40 ms, when the helper finishes.

When no helper is free at all, the two orders come out the same. Every request is still queued, so the present loop runs them one after another on the caller, 55 ms in total for those durations, and the new order does that too. The header promises that the caller runs the waiting syncs itself when no helper is free. The present code keeps that promise only when the request it happens to look at is one of the waiting ones.

I replace `await` with `finish`, which receives all the requests of one call. It repeatedly asks `takeBack` for the first request that is still `kQueued` and runs it, and it waits on `done_` only once there is none left. The search starts again after every sync, because helpers may have taken or finished other requests while the mutex was released. Once `takeBack` returns null under the mutex, each request is either running on a helper or done, and none can return to `kQueued`, so a single wait for all of them is enough.

A smaller remedy would be to keep `await` and call it from the last request to the first. That helps in the example above, but it still commits the caller to one request at a time. If a helper is already running the last request, no earlier one can still be queued, but only because helpers take requests from the front, so the loop in `syncAtOnce` would come to depend on the order in which `queue_` is served. Raising `kMaxHelpers` is no answer either: it belongs to the header, and any fixed limit can be exceeded by a longer list of descriptors or by several commits at once.

`finish` and `serve` now need the same steps: mark the request `kRunning`, release the mutex for the sync, lock it again, and store `ok` and `kDone`. I put these into `run`, so the two cannot drift apart. One detail changes for the caller's own requests. `await` writes their `ok` and `kDone` after `hold.unlock()`, whereas `run` writes them with the mutex held. `finish` needs the mutex again in any case for its next search, and the comment on `mutex_` can then simply cover the state of each submitted request.

`takeBack` can erase the result of `std::find` directly. A request is `kQueued` and in `queue_` together, because the helper's `pop_front` and the change to `kRunning` in `run` happen under one hold of the mutex. In `serve`, `done_.notify_all()` stays after the unlock and wakes the waiting caller for each finished request. The caller's predicate then checks all of its requests with `std::all_of`, which is a scan of a short vector.

With `count` equal to 1, `helpers` is null, and today the loop body that dereferences it never runs. `finish` is called outside that loop, so it needs its own `count > 1` check. The loop that copies into `ok[i]` keeps its indices, so the results land where they do now. What a caller can notice is the order in which its own thread runs the syncs, and how early the call returns.

A test can pin this down without measuring time. It passes six descriptors, which is one request more than the limit of four helpers can take at once. The sync of the first descriptor returns only after four others have started, and those four wait until the remaining one has been synced. Under the present order the caller blocks on a helper that is waiting for the caller, so these waits need a deadline that turns the hang into a failure. Under the new order the caller runs the remaining sync, the helpers are released, and each entry of `ok` is true. The test depends on four helper threads actually starting, which is probably safe on a normal machine.

@@ -1,7 +1,9 @@
 // Helper threads for syncs that overlap: a queue of requests under one mutex,
-// served by threads that wait for the next request instead of ending.
+// served by threads that wait for the next request instead of ending. Before a
+// caller waits, it runs those of its own requests that no thread has taken.
 #include "sql_engine/foundation/store/sync_helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -66,26 +68,40 @@
     work_.notify_one();  // after the unlock: the helper woken finds the mutex free
   }
 
-  // Returns once the request is done: run here when no helper took it yet.
-  void await(Request* request) {
+  // Returns once all of a caller's submitted requests are done. Those no helper
+  // took yet are run here first; only then does the caller wait for the helpers.
+  void finish(std::vector<Request>& requests) {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (request->state == Request::kQueued) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (*it == request) {
-          queue_.erase(it);
-          break;
-        }
-      }
-      request->state = Request::kRunning;
-      hold.unlock();
-      request->ok = request->sync(request->fd);
-      request->state = Request::kDone;
-      return;
-    }
-    done_.wait(hold, [request] { return request->state == Request::kDone; });
+    while (Request* request = takeBack(requests)) run(request, hold);
+    done_.wait(hold, [&requests] {
+      return std::all_of(requests.begin(), requests.end(),
+                         [](const Request& request) { return request.state == Request::kDone; });
+    });
   }
 
  private:
+  // Takes the first of the requests that is still queued out of the queue; null
+  // when helpers have taken them all. The mutex is held.
+  Request* takeBack(std::vector<Request>& requests) {
+    for (Request& request : requests) {
+      if (request.state != Request::kQueued) continue;
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &request));
+      return &request;
+    }
+    return nullptr;
+  }
+
+  // Runs a request just taken out of the queue. The mutex is held on entry and
+  // on return, but not during the sync.
+  static void run(Request* request, std::unique_lock<std::mutex>& hold) {
+    request->state = Request::kRunning;
+    hold.unlock();
+    const bool ok = request->sync(request->fd);
+    hold.lock();
+    request->ok = ok;
+    request->state = Request::kDone;
+  }
+
   void serve() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
@@ -94,12 +110,7 @@
       --idle_;
       Request* request = queue_.front();
       queue_.pop_front();
-      request->state = Request::kRunning;
-      hold.unlock();
-      const bool ok = request->sync(request->fd);
-      hold.lock();
-      request->ok = ok;
-      request->state = Request::kDone;
+      run(request, hold);
       hold.unlock();
       done_.notify_all();  // the condition variable outlives the request its caller may now drop
       hold.lock();
@@ -108,7 +119,7 @@
 
   static inline std::atomic<Helpers*> current_{nullptr};  // the set this process uses
 
-  std::mutex mutex_;               // guards everything below and each queued or running request's state
+  std::mutex mutex_;               // guards everything below and each submitted request's state
   std::condition_variable work_;   // a request was queued
   std::condition_variable done_;   // a helper finished a request
   std::deque<Request*> queue_;     // requests no helper has taken yet (owned by their callers)
@@ -129,8 +140,8 @@
     helpers->submit(&requests[i - 1]);
   }
   ok[0] = sync(fds[0]);
+  if (count > 1) helpers->finish(requests);
   for (uint32_t i = 1; i < count; ++i) {
-    helpers->await(&requests[i - 1]);
     ok[i] = requests[i - 1].ok;
   }
 }
